The finger page does not show which keys have a finger the user set and which still have the default. With a key chosen, both reset buttons always look usable, even when there is nothing to reset, and resetting the whole keyboard requires choosing some key first. Please make keys with a stored override recognisable in the drawn keyboard, and show a reset button as disabled, ignoring clicks, when it has no override to drop. While overrides exist, "reset all" should also be offered and work with no key chosen, so that users can see and undo their changes.

The overrides are stored as text in `keyboard->fingers`, and `Paint` uses that text only as part of the key for the kept picture. Each key's look comes straight from `VisualFor(p)`, passed to `painter_.Paint`, and nothing there compares the position with the stored overrides. A key moved to another finger therefore gets no mark that says so. The user has to remember which keys were changed.

The reset buttons have the same gap. The loop over `kTextReset` and `kTextResetAll` draws both with `ButtonStyle::kNormal` whatever is stored. On a keyboard without overrides both look active, and a click goes through `Store`, writes the overrides again and calls `fingers_changed` if the write succeeds, although there is nothing to drop.

The third problem is reach. `Paint` returns early when `selected_` is empty or beyond the layout, so "reset all" is drawn only after a key has been chosen. `Store` repeats the restriction, because its first guard returns when `selected_` is empty, even for the "*" action. That action never reads the position, since it stores "{}" for the whole keyboard. The choice of a key is needed only by the branch that calls `WriteFingerOverride`.

All three points need one fact, namely which positions have an override. `ReadFingerOverrides` already gives it as a map from position to finger name, and it treats unreadable text as no overrides. I read it once in `Paint`, from the keyboard that `Paint` has already fetched, and use the same map for the key marks and for both buttons. The marks and the buttons then cannot disagree within one paint.

I considered setting the mark inside `VisualFor`, but that function receives only a position. It would have to fetch the keyboard and parse the overrides again for every key. A small lambda around `VisualFor` in `Paint` avoids this: it takes the visual, sets `sublabel_accent` from the map and returns it. I choose `sublabel_accent` because it leaves the label, the sublabel and the corner legend as they are, so no text on a key changes. The field probably draws the sublabel in the accent colour, and that still has to be checked by eye on the page. Using `mark` instead would need a word to draw and would move the label down.

Comparing each key's finger with `DefaultFinger` is another possible source for the mark, but it answers a different question. An override that happens to name the default finger is still stored, and resetting it still removes something. If the mark followed the default, such a key would look untouched while its reset button had work to do. Following the stored map keeps the mark and the button consistent.

The kept picture needs no new ingredient. Its key starts with `keyboard->fingers`, so any change of the stored overrides misses the old picture and leads to a full paint with the new marks. Choosing another key also changes the key of the picture, as it does now. I only extend the comment there, because the overrides now decide the accent as well as the tint.

For the buttons I use `ButtonStyle::kDisabled`, because `PageButtons::At` already skips buttons in that style. The click is then ignored without a second check in `OnClick`. `kMuted` would leave the button clickable, so a reset with nothing to drop would still write to the database. Keeping the disabled button in the row, instead of leaving it out, means that the row does not change shape when an override is set or dropped. The comment in `OnClick` has to say that an enabled button wins over a key, since a disabled one no longer matches.

Take a keyboard whose only override puts position 15 on the ring finger, with key 20 chosen. Now position 15 gets the plain result of `VisualFor(15)`, and both reset buttons are `kNormal`. Afterwards `overrides.contains(15)` is true, so key 15 is accented. "Reset" is `kDisabled`, because 20 is not in the map, and "reset all" stays `kNormal`. If key 15 is chosen instead, both buttons are `kNormal`, and with an empty map both are `kDisabled`.

With the same override and no key chosen, `Paint` now returns before drawing any button, and `Store("*")` would return at its guard anyway. Afterwards "reset all" is drawn under the keyboard, and a click on it stores "{}" for that keyboard. Once the override is gone, the next paint finds an empty map and draws no button in that state. I leave it out there instead of disabling it, because a lone disabled button tells the user nothing.

Two edge cases deserve attention. An override may belong to a position that is not drawn, for example a hidden key. It still counts for "reset all", which is right because it is still stored, although no drawn key shows it. Stored text that cannot be read gives an empty map, so "reset all" is no longer available to replace it with "{}". That is acceptable, since such text applies no finger to any key, and setting any finger writes the text anew.

A test should store one override and check that "reset all" has a rectangle with no key chosen, and that a click there leaves "{}" stored. It should then choose a key without an override and check that a click on its reset button returns false and does not call `fingers_changed`, while the same click on an overridden key still drops that override. `Store` must keep refusing a finger name when no key is chosen, and the guard now sits in the branch that needs the position. The accent itself can only be judged from the painted pixels, so I would compare the picture of one key before and after its override is set.

@@ -1,11 +1,13 @@
 /*
  * Draws the selected keyboard's physical layout with each key tinted by its finger, and lets the
  * user pick a key and change the finger assigned to it. Layout fixes the keyboard area, and Paint
- * draws through painter_, with VisualFor supplying each key's look. The painted picture is kept in
- * kept_keyboard_ under a key built from everything that changes it, so a repaint that changes none
- * of that copies the picture instead of redrawing it. OnClick either runs a button recorded by the
- * last Paint, where Store writes the overrides and calls fingers_changed, or selects the key found
- * by painter_.HitTest; then it repaints.
+ * draws through painter_, with VisualFor supplying each key's look and Paint adding an accent to
+ * the keys that have a stored override. The painted picture is kept in kept_keyboard_ under a key
+ * built from everything that changes it, so a repaint that changes none of that copies the picture
+ * instead of redrawing it. The reset buttons are enabled only while they have an override to drop,
+ * and the one for all keys is offered without a selected key too. OnClick either runs an enabled
+ * button recorded by the last Paint, where Store writes the overrides and calls fingers_changed, or
+ * selects the key found by painter_.HitTest; then it repaints.
  */
 #include "apps/fingrail/pages/fingers_view.h"
 
@@ -91,12 +93,16 @@
   }
   line(LoadText(instance_, kTextKeyboardName, Utf8ToWide(keyboard->user_label)), palette::kPrimaryText);
   line(LoadText(instance_, kTextChooseKeyHint), palette::kSecondaryText);
+  // The stored overrides by key position, read once for the marks on the keys and for the reset
+  // buttons. Text that cannot be read gives no overrides.
+  const auto overrides = ReadFingerOverrides(keyboard->fingers);
   if (context_.renderer) {
     painter_.Fit(*context_.layout, keyboard_area_);
     const RECT& drawn = painter_.drawn();
     // The cache key joins the finger overrides, folded columns, encoder, keymap hash, selected
     // key, DPI and drawn size. A change in any of them misses the kept picture and forces a full
-    // paint.
+    // paint. The overrides decide both the tints and the accents, so they need no part of their
+    // own for the accents.
     const std::wstring key = Utf8ToWide(keyboard->fingers) + L"|" + std::to_wstring(keyboard->folded_outer_columns) +
                              Utf8ToWide(keyboard->encoder) + L"|" +
                              Utf8ToWide(context_.keymap_hash ? *context_.keymap_hash : std::string()) + L"|" +
@@ -104,7 +110,14 @@
                              std::to_wstring(drawn.right - drawn.left) + L"x" + std::to_wstring(drawn.bottom - drawn.top);
     // Show copies the kept picture when the key matches; otherwise the keyboard is painted again.
     if (!kept_keyboard_.Show(key, dc, drawn)) {
-      painter_.Paint(dc, dpi_, [this](unsigned p) { return VisualFor(p); }, *context_.renderer);
+      // A key with a stored override has its sublabel accented, even when the override names the
+      // finger the key would have anyway: there is still something to reset.
+      const auto visual = [&](unsigned p) {
+        KeyVisual v = VisualFor(p);
+        v.sublabel_accent = overrides.contains(p);
+        return v;
+      };
+      painter_.Paint(dc, dpi_, visual, *context_.renderer);
       // The legends are kept with the picture so that drawn_ lists the same texts whether the
       // keyboard was painted or copied.
       kept_legends_ = painter_.legends();
@@ -117,9 +130,22 @@
   // The text below starts at least 16 scaled units under the keyboard area, even if the header
   // lines were short.
   y = std::max<int>(y, keyboard_area_.bottom + Scale(16, dpi_));
+  // A reset button with nothing to drop is drawn disabled, and a disabled button takes no click.
+  const auto add_reset = [&](ButtonRow& row, TextId id, const char* action, bool has_override) {
+    const std::wstring text = LoadText(instance_, id);
+    const ButtonStyle style = has_override ? ButtonStyle::kNormal : ButtonStyle::kDisabled;
+    buttons_.Add(row.Draw(dc, text, style), style, text, action);
+  };
   // A selection that no longer fits the layout, for example after the layout changed, shows no key
-  // details or buttons.
-  if (!selected_ || *selected_ >= context_.layout->keys.size()) return;
+  // details or finger buttons, just as no selection does. Dropping every override needs no key, so
+  // that button is still offered while there are overrides.
+  if (!selected_ || *selected_ >= context_.layout->keys.size()) {
+    if (!overrides.empty()) {
+      ButtonRow row(x, y, right, dpi_);
+      add_reset(row, kTextResetAll, "*", true);
+    }
+    return;
+  }
   const Finger finger = context_.layout->keys[*selected_].finger;
   line(LoadText(instance_, kTextKeyPosition, std::to_wstring(*selected_),
                 LoadText(instance_, TextAfter(kTextLittleFinger, static_cast<int>(finger)))),
@@ -134,10 +160,8 @@
   }
   // The reset buttons carry "" (drop this key's override) and "*" (drop every override), which
   // Store tells apart.
-  for (const auto& [id, action] : {std::pair<TextId, const char*>{kTextReset, ""}, {kTextResetAll, "*"}}) {
-    const std::wstring text = LoadText(instance_, id);
-    buttons_.Add(row.Draw(dc, text, ButtonStyle::kNormal), ButtonStyle::kNormal, text, action);
-  }
+  add_reset(row, kTextReset, "", overrides.contains(*selected_));
+  add_reset(row, kTextResetAll, "*", !overrides.empty());
 }
 
 RECT FingersView::ButtonRect(const std::wstring& text) const {
@@ -152,16 +176,23 @@
 
 void FingersView::Store(const std::string& finger) {
   const std::optional<LogicalKeyboard> keyboard = context_.selected_keyboard ? context_.selected_keyboard() : std::nullopt;
-  if (!db_ || !keyboard || !selected_) return;
-  // "*" stores an empty object, which clears all overrides; any other value goes through
-  // WriteFingerOverride, applied to the current overrides for the selected key.
-  const std::string text = finger == "*" ? std::string("{}") : WriteFingerOverride(keyboard->fingers, *selected_, finger);
+  if (!db_ || !keyboard) return;
+  // "*" stores an empty object, which clears all overrides and needs no selected key; any other
+  // value goes through WriteFingerOverride, applied to the current overrides for the selected key.
+  std::string text;
+  if (finger == "*") {
+    text = "{}";
+  } else {
+    if (!selected_) return;
+    text = WriteFingerOverride(keyboard->fingers, *selected_, finger);
+  }
   // A failed write leaves the stored overrides, and so what the page shows, as they were.
   if (SetFingers(*db_, keyboard->id, text, now_ms_()) && fingers_changed) fingers_changed();
 }
 
 bool FingersView::OnClick(POINT p) {
-  // Buttons are tested before keys, so a button wins over any key under the same point.
+  // Buttons are tested before keys, so an enabled button wins over any key under the same point. A
+  // disabled reset button is passed over, as if it were not there.
   if (const std::optional<std::string> action = buttons_.At(p)) {
     Store(*action);
   } else if (const std::optional<unsigned> key = painter_.HitTest(p); key && context_.layout &&
